The base64 tests have blind spots. Encoder inputs are C strings, so a row containing a zero byte is silently cut short. Most of the alphabet, including "+", is never exercised in either direction. The decode test also reports a refusal as the text "NONE", which valid base64 can decode to. Please make the tests cover zero bytes in both directions, all 64 alphabet characters in both directions, and acceptance or refusal of every byte value as decoder input, and make a refusal impossible to confuse with decoded text. A wrong table entry should not pass unnoticed.

The encoder test keeps its inputs as `const char*` and passes them to `sha2::bytes_of`, which takes a `std::string_view`. That conversion measures the string up to the first zero byte. Every current row happens to be free of zero bytes, so nothing is wrong today, but a row such as "a\0b" would be measured as one byte. The encoder would then be asked for "YQ==" rather than "YQBi", and the row would either fail for a misleading reason or, with the wrong expectation written down, pass without testing what it claims.

Holding the input as `std::string_view` fixes this at the table. The ordinary rows still convert from their literals, and only rows with zero bytes need an explicit length. I keep the expected column as `const char*`, because base64 output is plain printable text and can never contain a zero byte. The new rows are one zero byte giving "AA==", three zero bytes giving "AAAA", and "a\0b" giving "YQBi". The comment that talks about the last row should name FF FE instead, so that it does not depend on that row staying last.

The second gap is the alphabet. The encoder rows produce only a handful of distinct characters, and neither "A" nor "+" is among them. An encoder that wrote "-" for the value 62 would pass, and so would a decoder that refused "+", since the decode cases check that "-" and "_" are refused but never that "+" is accepted. Adding a few more words to the table would only move the hole around. I prefer to pack the values 0 to 63 in order into 48 bytes, so that the encoded text must be the alphabet itself.

The packing takes four consecutive values at a time, forms a 24-bit group and splits it into three bytes. For the first group the values 0, 1, 2 and 3 give 00 10 83, which encode to "ABCD"; the last group, 60 to 63, encodes to "89+/". Comparing the encoder with the alphabet and the decoder with the packed bytes checks both directions against something independent. A plain round trip would be weaker, because the same mistake in both tables would cancel out.

With the alphabet at hand, the other side of the decoder's rule is cheap to check too. The header says that tab, line feed, carriage return and space are skipped, that "=" ends the text, and that any other character outside the alphabet gives nothing. So I append each of the 256 byte values to "Zm9v" and expect a result exactly when the byte is in the alphabet or is one of those five. An appended letter leaves a single trailing character, which the existing "Z" case already treats as harmless. A zero byte is refused, and so are all bytes from 0x80 upwards, not only 0x80 itself. The failure message prints the byte's number, since many of these bytes are unprintable.

The last problem is the helper in the lenient decode test. It turns a refusal into the string "NONE", and the comment above it only claims that this differs from a decode to no bytes. The input "Tk9ORQ==" is valid and decodes to exactly those four letters, so today the helper returns the same value for it as for the refused "Zm-v". Returning `std::optional<std::string>` removes the overlap: the first input gives the text and the second gives `std::nullopt`.

I considered choosing a stranger marker string, but any string is a possible decode result, so that would only make the collision less likely. An optional still compares directly with a string literal, so the successful cases keep their present form. An empty decode also stays distinct from a refusal, because an optional holding "" is not equal to `std::nullopt`. Only the four refusal checks need a new expected value.

The decode test also gains the zero-byte cases, with "AA==" giving one zero byte and "YQBi" giving three bytes with a zero in the middle. Their expected values need explicit lengths for the same reason as the encoder rows. I also pin "Tk9ORQ==" as a successful decode, which documents why the helper no longer uses a marker. All the existing inputs stay, and the library itself needs no change, because these checks only state what its header already promises.

@@ -146,36 +146,65 @@
 }
 
 TEST(Base64, EncodePadding) {
-  // One byte left over gives two "=", two bytes give one. In the last row the bits of FF FE split
-  // into 63, 63 and 56, which are "/", "/" and "4".
-  const std::pair<const char*, const char*> cases[] = {
+  // One byte left over gives two "=", two bytes give one. The bits of FF FE split into 63, 63 and
+  // 56, which are "/", "/" and "4". The inputs are views, so that a row can hold zero bytes; such
+  // a row has to give its length.
+  const std::pair<std::string_view, const char*> cases[] = {
+      {std::string_view("\0", 1), "AA=="},
+      {std::string_view("\0\0\0", 3), "AAAA"},
+      {std::string_view("a\0b", 3), "YQBi"},
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(sha2::base64(sha2::bytes_of(input)), expected);
 }
 
+TEST(Base64, WholeAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The values 0 to 63 in order, four to every three bytes, so the encoded text is the alphabet.
+  std::vector<std::uint8_t> bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(sha2::base64(bytes), alphabet);
+  EXPECT_EQ(sha2::base64_decode(alphabet), bytes);
+
+  // Besides the alphabet only the four skipped characters and "=" are accepted.
+  const std::string accepted = alphabet + "\t\n\r =";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(sha2::base64_decode(std::string("Zm9v") + ch).has_value(),
+              accepted.find(ch) != std::string::npos)
+        << "byte " << c;
+  }
+}
+
 TEST(Base64, LenientDecode) {
-  // "NONE" marks a refused text, which differs from a successful decode to no bytes.
-  auto text = [](std::string_view s) -> std::string {
-    auto bytes = sha2::base64_decode(s);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "NONE";
+  // A refused text gives nullopt, which differs from every successful decode, even to no bytes.
+  auto text = [](std::string_view s) -> std::optional<std::string> {
+    const auto bytes = sha2::base64_decode(s);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
   };
   EXPECT_EQ(text("Zm9vYmFy"), "foobar");
   EXPECT_EQ(text("Zm9v\r\nYm Fy\t"), "foobar");
   EXPECT_EQ(text("Zm8"), "fo");           // no padding needed
   // Two characters carry 12 bits: eight form the byte and the other four are dropped.
   EXPECT_EQ(text("Zg"), "f");             // two characters, one byte
+  EXPECT_EQ(text("AA=="), std::string(1, '\0'));
+  EXPECT_EQ(text("YQBi"), std::string("a\0b", 3));
+  EXPECT_EQ(text("Tk9ORQ=="), "NONE");    // an ordinary text, not a refusal
   // One character carries only six bits, too few for a byte, yet it is no failure.
   EXPECT_EQ(text("Z"), "");               // a single trailing character adds nothing
   EXPECT_EQ(text("Zm8=garbage!"), "fo");  // the first "=" ends decoding
   EXPECT_EQ(text(""), "");
   // The base64url characters are refused, not translated; the integrity checks rely on this to
   // drop such tokens.
-  EXPECT_EQ(text("Zm-v"), "NONE");
-  EXPECT_EQ(text("Zm_v"), "NONE");
-  EXPECT_EQ(text("Zm9v\fYmFy"), "NONE");  // form feed is not skipped
-  EXPECT_EQ(text("Zm9v\x80"), "NONE");
+  EXPECT_EQ(text("Zm-v"), std::nullopt);
+  EXPECT_EQ(text("Zm_v"), std::nullopt);
+  EXPECT_EQ(text("Zm9v\fYmFy"), std::nullopt);  // form feed is not skipped
+  EXPECT_EQ(text("Zm9v\x80"), std::nullopt);
   EXPECT_EQ(text("//4="), "\xff\xfe");
 }
 
